The benchmark prints one ratio each for capship push and capship pull: the median over the rounds. That ratio is the figure meant to be quoted, yet the table does not show how far the rounds differ. A steady 0.50 and a 0.50 from widely scattered rounds look identical, so a small change between two runs is hard to judge. Please show the lowest and highest ratio of the rounds beside the median for push and pull. With a single round there is no spread, and the table should make that clear. The existing columns should keep their order and format.

The comment at the top says that the ratios of the same round's rates are what to quote, and the table ends with exactly those: one `%8.2f` per program, which is `bench_median(ratio)` for push and `bench_median(pull_ratio)` for pull. The vectors passed to `bench_median` hold one ratio per round, but everything in them except the median is dropped at the moment of printing. The information a reader needs to judge the quoted number is therefore already in memory, and nothing new has to be measured.

The loss matters because these are wall-clock measurements against a server, where one slow round is quite likely. The median hides such a round, which is good for the quoted figure but bad for anyone comparing two runs. If the ratio for push moves from 0.50 to 0.54, the table gives no hint whether that lies within the usual variation between rounds.

Take five rounds whose push ratios are 0.50, 0.48, 0.71, 0.52 and 0.49. The present line prints 0.50 and stops there. With the new column the same row prints 0.50 followed by 0.48-0.71, and the outlier is plain. Five rounds of 0.49, 0.50, 0.50, 0.51 and 0.50 also give 0.50 today, but would now be followed by 0.49-0.51. The two cases look the same at present and are clearly different afterwards.

I choose the lowest and highest value rather than a standard deviation. With only a handful of rounds a deviation is a weak estimate, and it needs explaining, whereas the two extremes are ratios that actually occurred and can be read directly next to the median. Printing every round would tell even more, but it would make the table grow with the number of rounds and bury the figure to be quoted. I also leave the messages/s column without a range: the absolute rates depend on the machine, and the header comment already steers the reader to the ratios.

A range from one round would be that round's value printed twice, such as 0.50-0.50, which looks like perfect agreement although nothing was compared. So `ratio_range` returns a dash when there are fewer than two ratios. The same test keeps the function from dereferencing the end iterators that `std::minmax_element` returns for an empty vector. It does not make a run with zero rounds meaningful, since `bench_median` is still called on the empty vectors as it is now; what it does with them would have to be checked separately.

The publisher of the library is the baseline, and its ratio is the literal text 1. It has no spread by definition, so its row gets a dash in the new column too. Push and pull share one format, so I put their row into a small function, `print_row`, which takes the name, the rate and the ratios. That way the median and the range always come from the same vector, and nobody can pair the push median with the pull range by mistake. The baseline keeps its own `printf` because its ratio is text and not a computed number.

The name, the rate and the ratio keep their widths and precision, and the new column comes last. Something that reads the table by position still finds the first three columns where they were, although a comparison of whole lines would notice the extra text. A width of 12 holds the usual ranges, and a range with two digits before each decimal point, such as 10.25-12.50, still fits at 11 characters. The comment about taking the median of each round's own ratios stays true, and I extend it to say that the range comes from the same ratios. The header comment should mention the range as well, because it explains which figures matter.

A benchmark like this probably has no automated test, so I would check it by hand. A run with several rounds should show a median that lies between the two ends of the range in both the push and the pull row. A run with ROUNDS set to 1 should show a dash in all three rows, with the first three columns laid out as before.

@@ -1,7 +1,8 @@
 // Changes per second from a forward log into a stream (capship push) and out of it into a log
 // (capship pull), beside the NATS library's own asynchronous publisher with the same messages and
 // headers.  All run in turn, on a server of its own; the ratios of the same round's rates are what
-// to quote.
+// to quote.  The lowest and the highest ratio of all rounds stand beside the median, to show how
+// far the rounds agree.
 //
 // usage: ship_bench [CHANGES [ROUNDS]]
 #include "bench/log_bench.h"
@@ -106,6 +107,26 @@
     return bench_since(begin);
 }
 
+// The lowest and the highest of the rounds' ratios, as "0.48-0.71". A single round has nothing to
+// be compared with, so fewer than two ratios give "-".
+static std::string ratio_range(const std::vector<double> &ratios)
+{
+    if (ratios.size() < 2)
+        return "-";
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    char text[64];
+    snprintf(text, sizeof text, "%.2f-%.2f", *lowest, *highest);
+    return text;
+}
+
+// The row of a program that is compared with the library's publisher: its rate, the median of its
+// ratios, and their range.
+static void print_row(const char *name, double rate, const std::vector<double> &ratios)
+{
+    printf("%-24s %10.0f %8.2f %12s\n", name, rate, bench_median(ratios),
+           ratio_range(ratios).c_str());
+}
+
 int main(int argc, char **argv)
 {
     // atoi turns an unreadable argument into 0.
@@ -143,10 +164,12 @@
         return static_cast<double>(messages.size()) / bench_median(seconds);
     };
     printf("%zu messages, the middle of %d rounds\n", messages.size(), rounds);
-    printf("%-24s %10s %8s\n", "", "messages/s", "ratio");
-    printf("%-24s %10.0f %8s\n", "publisher of the library", rate(own), "1");
-    // The median of each round's own ratios, not the ratio of the two medians.
-    printf("%-24s %10.0f %8.2f\n", "capship push", rate(push), bench_median(ratio));
-    printf("%-24s %10.0f %8.2f\n", "capship pull", rate(pull), bench_median(pull_ratio));
+    printf("%-24s %10s %8s %12s\n", "", "messages/s", "ratio", "range");
+    // The publisher is what the others are measured against, so its ratio has no range.
+    printf("%-24s %10.0f %8s %12s\n", "publisher of the library", rate(own), "1", "-");
+    // The median of each round's own ratios, not the ratio of the two medians; the range is of the
+    // same ratios.
+    print_row("capship push", rate(push), ratio);
+    print_row("capship pull", rate(pull), pull_ratio);
     return 0;
 }
